The expense register loads its lists when the window is shown, so a register left open goes on showing old rows after another desk has entered, changed or deleted expenses. Hiding and showing it again brings the new rows, but every list is then back on its first record. Please make F5 in the register load all nine lists again, in date order and without any expense query filter. Each list should stay on the record it was on, or near its old position if that record is gone. While lists are still loading, F5 should do nothing.

The register reads its lists in `reload()`, which hands over to `readLists()` with the active tab first. The comment above `event()` says when that happens: on opening, and when a hidden register is shown again. The constructor also passes `reload()` to the filter line, whose button is there for the time a tab shows the expense query's rows. A user who simply keeps the register open therefore has no direct way to ask for the current rows.

That matters because the database is shared. The comment in `readLists()` already reckons with something being written since a list was read, and the data layer's change mark covers writes from other desks as well as this one. The register can tell that its rows are out of date, but it only checks when something calls `reload()`. What is missing is a trigger, and F5 is the key most people try first.

Binding F5 straight to `reload()` would not be enough. A list that is read again opens on its first record, and a list whose rows are still valid gets an explicit `ds.first()`. That suits a showing of the window, but someone comparing an expense in the middle of a long list would lose their place with each key press. So the refresh has to note where each list stands before `reload()` and go back there afterwards, while the other callers of `reload()` keep landing on the first record.

I identify the record by `rowIdentity()` and not by its position. Take a fuel list with identities 11, 12, 13 and 14 in date order, standing on 13, which is position 2. Another desk enters expense 15 with an earlier date than all of them. Today the user has to hide and show the register, and the list then stands on 15, the new first row. With F5 the list is read as 15, 11, 12, 13, 14, the search finds 13 at position 3, and the list stands on it again. Going by position would have put the user on 12.

The identity also works across statements. If a tab shows the expense query's rows, `reload()` replaces them with the full list, and the record the user was on is found again among all the others. I let F5 undo the filter because that is what `reload()` stands for everywhere else. Re-running the query would need its plate and period, which belong to the query and not to this window.

A record can also be gone. Then the list goes to its old position, limited to the last row. If another desk deletes 13 from the four-row list, the rows are 11, 12 and 14, position 2 still exists, and the user lands on 14. If 13 and 14 are both deleted, two rows remain, the limit gives position 1, and the user lands on 12. An empty list has no record to go to, so it is left alone.

The timing needs more care. `readLists()` gives its loads to `loadBehind()`, so after `reload()` returns, a list that needs reading counts as closed. I could wait for it with `ensureLoaded()`, but that would freeze the window during the reading, and the comment on `readLists()` says the window is meant to answer meanwhile. So a list that is already open is put back at once, and a list with a pending load is put back when it emits `opened`.

I connect to `opened` directly and not through the event queue. If the user clicks a button while the list is still being read, the action waits for the rows. A queued move could then arrive while an editor or a question is already open, and change the current record beneath it. With a direct connection the list should be on the right record before the action goes on. This relies on the loader clearing the pending load before it emits `opened`, which is probably the case but has to be checked, because `moveTo()` waits for a pending load first.

Each waiting list gets a small `QObject` as the context of its connection. The handler disconnects and releases it on the first opening, so a later opening does not move the list again. If the reading fails, `opened` does not come and the object would stay behind, so `reload()` deletes whatever is left before it starts a new reading. That way a failed refresh cannot influence where the next showing lands. The handler also compares the statement text, because the expense query may open the same dataset with its own statement after such a failure.

Pressing F5 twice quickly is the other trap. On the second press the lists being read are closed and have no current record, so noting their places then would lose the ones noted first. The shortcut therefore does nothing while any of the nine lists has a pending load. The rows are on their way in that case anyway. Auto-repeat is switched off for the same reason.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside the register. Other windows in the main window keep F5 for themselves, and the register's modal editors, being dialogs of their own, do not trigger it. If the main window already binds F5, Qt would treat the key as ambiguous, so that still has to be checked.

The cost is small when nothing has changed. `holdsRowsAsOf()` lets `readLists()` keep lists in reading order, and the refresh then only searches for the identity and moves back. A list the user has sorted by a column title is read again and comes back in date order. That is already what `reload()` promises, so I keep it and do not try to carry the sort over.

A test should stand on a middle record, insert an earlier-dated expense through a second connection, press F5, wait for the lists, and expect the same identity one position further down. A second case should delete the current record from outside and expect its old position, or the last row when the list has become shorter than that. A third should press F5 with nothing written and expect the current record unchanged. It is also worth checking that hiding and showing the register after a refresh still lands on the first record, since that behaviour must not change.

@@ -7,12 +7,85 @@
 
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name of the objects that wait, as children of the window, to put a list back.
+constexpr const char *KeptPlace = "keptPlace";
+
+// The record a list stood on before a refresh.
+struct Place {
+    Dataset *list;
+    qint64 identity; // in the list's table; -1 for none
+    int position;    // 0-based, for a record that is gone
+};
+
+bool beingRead(frmdata &data)
+{
+    return std::any_of(feeKinds().begin(), feeKinds().end(),
+                       [&data](const FeeKindInfo &kind) { return kind.datasetOf(data).loadPending(); });
+}
+
+std::vector<Place> currentPlaces(frmdata &data)
+{
+    std::vector<Place> places;
+    for (const FeeKindInfo &kind : feeKinds()) {
+        Dataset &ds = kind.datasetOf(data);
+        if (!ds.isOpen() || ds.isEmpty())
+            continue;
+        const int position = ds.recNo() - 1;
+        places.push_back({&ds, ds.rowIdentity(position), position});
+    }
+    return places;
+}
+
+// Back to the record itself, wherever it is now; to its old position when it is gone.
+void returnTo(const Place &place)
+{
+    Dataset &ds = *place.list;
+    const int count = ds.recordCount();
+    if (count == 0)
+        return;
+    int position = std::min(place.position, count - 1);
+    for (int i = 0; place.identity != -1 && i < count; ++i) {
+        if (ds.rowIdentity(i) == place.identity) {
+            position = i;
+            break;
+        }
+    }
+    ds.moveTo(position);
+}
+
+// A list that has its rows is put back at once, one still being read when it opens. What
+// waits for a reading that failed is dropped by the window's next reload.
+void restorePlaces(const std::vector<Place> &places, QObject *window)
+{
+    for (const Place &place : places) {
+        Dataset *ds = place.list;
+        if (ds->isOpen()) {
+            returnTo(place);
+        } else if (ds->loadPending()) {
+            auto *waiting = new QObject(window);
+            waiting->setObjectName(QString::fromLatin1(KeptPlace));
+            QObject::connect(ds, &Dataset::opened, waiting, [place, waiting, sql = ds->sql()] {
+                place.list->disconnect(waiting);
+                waiting->deleteLater();
+                // Not when the expense query has opened the dataset instead.
+                if (place.list->sql() == sql)
+                    returnTo(place);
+            });
+        }
+    }
+}
+
+} // namespace
 
 frmfeeregister::frmfeeregister(frmdata &data, QWidget *parent)
     : RegisterWindow(QStringLiteral("费用登记      "), parent), m_data(data)
@@ -52,6 +125,18 @@
     connect(addLeftButton(QStringLiteral("导入Excel")), &QPushButton::clicked, this, &RegisterWindow::exportList);
     connect(addLeftButton(QStringLiteral("直接打印")), &QPushButton::clicked, this, &RegisterWindow::printList);
     addEditButtons();
+    // F5 reads the lists again while the window stays open, each list keeping its record.
+    // Lists still being read have no record to keep and are on their way already.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, &data] {
+        if (beingRead(data))
+            return;
+        const std::vector<Place> places = currentPlaces(data);
+        reload();
+        restorePlaces(places, this);
+    });
 }
 
 int frmfeeregister::activePage() const
@@ -61,6 +146,8 @@
 
 void frmfeeregister::reload()
 {
+    // Places kept for an earlier reading do not apply to this one.
+    qDeleteAll(findChildren<QObject *>(QString::fromLatin1(KeptPlace), Qt::FindDirectChildrenOnly));
     m_loaded = true;
     // The lists read while the window was built are the first showing's.
     if (std::exchange(m_readAhead, false))
@@ -71,7 +158,8 @@
 // Each list is closed and given its statement in tab order and read behind the window,
 // the active tab's first: the window answers while the other lists are read. A list that
 // holds its statement's rows with nothing written to the database since is shown as it is:
-// reading it again would give the same rows.
+// reading it again would give the same rows. Either way the list stands on its first
+// record afterwards; only a refresh by F5 then returns to the one it stood on.
 void frmfeeregister::readLists(int active)
 {
     std::vector<std::unique_ptr<Dataset::Load>> loads;
@@ -103,7 +191,8 @@
 
 } // namespace
 
-// The lists are reloaded whenever the program shows the window: on opening and when a
+// Besides F5 and the filter line's button, which reload the lists of an open window, the
+// lists are reloaded whenever the program shows the window: on opening and when a
 // hidden register is shown again. Inside the main window the frame also hides and shows
 // itself while it opens and while it changes between minimised, normal and maximised;
 // those showings, like the window system's (un-minimising the program), reload nothing.
